Pressing Ctrl-C during a recording, or sending the recorder SIGTERM, kills it in the middle of a frame. The GIF is left without its end, and the raw video can stop partway through a picture. A long recording should be stoppable without being spoiled. Either signal should let the frame in progress finish, complete the files and say on standard error where an unfinished recording stopped. The program should then still end by that signal, so scripts see an interruption. Repeating the same signal should end it at once. The help should mention this.

Record opens the outputs, runs the loop from frame 1 to options_.frames, and only after the loop calls Finish on the GIF and on the outputs. Nothing in that path deals with signals. Unless the entry point installs a handler, which I think unlikely but which still has to be checked, SIGINT and SIGTERM keep their default action and the process ends wherever it happens to be.

For the GIF this means that gif_->Finish() never runs, and that is the call that writes the trailer. For raw video the damage is different: Output keeps a buffer in front of the file, so the end of the file on disk need not fall on a frame boundary. In both cases the time already spent recording yields a file that readers may reject or cut short.

Take --frames 500 --gif show.gif with Ctrl-C pressed during frame 120. Today the process dies inside the loop, the two Finish calls that a GIF-only run makes after it are skipped, and show.gif has no trailer. With the new code frame 120 is completed, recorded becomes 120, the loop breaks, the same two Finish calls run, and standard error says "stopped by a signal after frame 120 of 500; the recording is complete up to there".

The handler itself has to do very little, because it can interrupt any code, including an allocation. NoteStopSignal therefore stores the signal number and resets that signal's action, and everything else happens in the ordinary loop. I use std::atomic<int> with a static_assert that it is lock-free, and not volatile std::sig_atomic_t, because Windows runs a Ctrl-C handler in a separate thread, where the atomic is still correct.

Resetting the action to SIG_DFL inside the handler covers the case where a clean stop cannot make progress. If the raw video goes to a pipe whose reader has stalled, the interrupted write is probably resumed and keeps waiting, so the loop never reaches its check. The same signal sent again then ends the program at once, as the first one does today. I reset only the signal that arrived, because resetting the other one could re-enable a signal that the parent process had deliberately ignored.

That consideration also shapes the StopSignals constructor. A non-interactive shell starts background jobs with SIGINT ignored, and such a recording must keep ignoring it. So the constructor takes over a signal only when its previous action was SIG_DFL, and puts back anything else it finds, whether SIG_IGN or a handler that some other part of the process installed.

The destructor restores SIG_DFL for the signals that were taken. This matters because RunRecorder is also called in-process by the unit tests and a benchmark, and those processes should not be left with a handler that swallows Ctrl-C after a recording returns. The constructor also clears arrivedSignal, so one run cannot inherit a stop request from an earlier one.

The handlers go in only after OpenOutputs has succeeded. Until then no frame has been recorded, and opening may wait some seconds for a FIFO's reader. Someone who presses Ctrl-C during that wait wants the program gone, so the default action is the right one there.

The loop checks for a signal at the bottom, after both AddFrame calls. With --raw and --gif together, both recordings then hold the same number of whole frames. It also guarantees at least one frame even when the signal arrives before the first one is drawn, so a GIF always contains an image. The delay is at most the rest of one frame plus any wait on the output.

I considered returning a plain exit code such as 130 from Record once the files are finished. The drawback is that a bash loop over several seeds treats a child that exits normally as having handled the interrupt, and goes on to the next seed. Today the loop stops, because the child dies by the signal. Raising the signal again after the handlers are gone keeps that behaviour, so EndBySignal does that. Its return of 128 plus the signal number is only a fallback for the case where raise comes back.

Windows differs here. Its C runtime's default action for a raised signal is to end the process with exit code 3, which is also the value of kExitOutput. A Windows script therefore cannot tell an interrupted recording from a failed output by the code alone, though the message on standard error does distinguish them. I accept that, since a special case would put platform code into the recorder.

Record reads StopSignals::Arrived() after RecordFrames has returned, which is after the StopSignals object has been destroyed. A signal that arrives late, for instance while the outputs are being finished, is therefore still honoured. If it comes during frame 500 of 500, the recording is whole, recorded equals options_.frames, no notice is printed, and the program still ends by the signal.

Failures keep their priority in what is printed. In a pipeline Ctrl-C reaches the reader too, so the recorder's next write may fail because the reader has gone. In that case Failures reports the output, and the notice is withheld because code is not 0; claiming the recording is complete would be wrong. When code is 0 and recorded is below options_.frames, a signal is the only possible reason, since the other two breaks follow a failed AddFrame.

A test should run the recorder in a child process with a large frame count, send SIGINT once output is growing, and check that the child was terminated by SIGINT, that the GIF ends with its trailer byte 0x3B, and that a raw file's size is a multiple of 640 x 480 x 3. A second case should start the child with SIGINT ignored and expect all the requested frames. A third should check that after an ordinary in-process run the action for SIGINT is SIG_DFL again.

@@ -1,8 +1,11 @@
 #include "recorder/recorder.h"
 
+#include <atomic>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/run_setup.h"
@@ -46,11 +49,60 @@
     "  --gif FILE     looping animated GIF ('-': standard output)\n"
     "  --settings     print the effective settings and exit\n"
     "  --help         print this help and exit\n"
-    "  --version      print the version and exit\n";
+    "  --version      print the version and exit\n"
+    "\n"
+    "Ctrl-C or SIGTERM stops a recording after the frame being recorded and leaves complete\n"
+    "files of the frames so far; the same signal again ends the program at once.\n";
 
 // A recording this long shows its progress on a terminal, renewed every kProgressEvery frames.
 constexpr int kProgressFrom = 250;
 constexpr int kProgressEvery = 10;
+
+// The signals that ask a recording to stop: Ctrl-C, and what `kill` and `timeout` send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal that arrived last, 0 when none did. A handler may interrupt anything, and on
+// Windows it runs in a thread of its own; a lock-free atomic is safe in both.
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and leaves the rest to the recording. The signal gets its default action back,
+// so that the same one a second time ends the program at once, even in a write that waits for its
+// reader.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  arrivedSignal = number;
+}
+
+// While one exists, a stop signal is noted instead of ending the program. Only a signal that would
+// have ended it is taken: one that is ignored (SIGINT in a script's background job) stays ignored,
+// and one that has a handler keeps it.
+class StopSignals {
+ public:
+  StopSignals() {
+    arrivedSignal = 0;
+    for (const int number : kStopSignals) {
+      const auto before = std::signal(number, NoteStopSignal);
+      if (before == SIG_DFL)
+        taken_.push_back(number);
+      else if (before != SIG_ERR)
+        std::signal(number, before);
+    }
+  }
+  ~StopSignals() {
+    for (const int number : taken_)
+      std::signal(number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal noted since the last StopSignals was made, 0 for none; it can still be asked for
+  // when that one is gone.
+  static int Arrived() { return arrivedSignal; }
+
+ private:
+  std::vector<int> taken_;  // those whose default action is to be put back
+};
 
 // Writes what it can of `text`; for messages, whose own failure has nowhere to be told.
 void Tell(int fd, std::string_view text) {
@@ -61,6 +113,14 @@
 int BadUsage(int fd, const std::string& problem) {
   Tell(fd, std::string(kProgram) + problem + "\n" + std::string(kUsage) + "\n");
   return kExitUsage;
+}
+
+// Ends the program by the signal that stopped its recording, so that whoever started it (a shell
+// running a loop, a script) sees it interrupted, not finished. Should the signal not end it, the
+// exit code that a shell gives for that signal.
+int EndBySignal(int number) {
+  std::raise(number);
+  return 128 + number;
 }
 
 // The output named `path` as far as it exists (standard output, or what is at the path); an
@@ -75,10 +135,25 @@
  public:
   Session(const Options& options, const Streams& streams) : options_(options), streams_(streams) {}
 
+  // The whole run; the exit code. A recording stopped by a signal is finished like any other, and
+  // then the program ends by that signal.
   int Record() {
+    // A signal while the outputs are opened ends the program at once: nothing is recorded yet.
     if (const int refused = OpenOutputs(); refused != 0) return refused;
+    const int code = RecordFrames();
+    // Asked only now, so that a signal that came while the outputs were finished counts too.
+    const int number = StopSignals::Arrived();
+    return number != 0 ? EndBySignal(number) : code;
+  }
+
+ private:
+  // Records the frames, to the last one or to the one during which a stop signal arrives, and
+  // finishes the outputs; the exit code.
+  int RecordFrames() {
+    const StopSignals signals;
     const bool showProgress = streams_.errIsTerminal && options_.frames >= kProgressFrom;
     platform::Screen& screen = platform::TheScreen();
+    int recorded = 0;
     for (int k = 1; k <= options_.frames; ++k) {
       app::RunFrame();
       if (raw_ && !raw_->AddFrame(screen)) break;
@@ -87,16 +162,24 @@
       if (showProgress && (k % kProgressEvery == 0 || k == options_.frames))
         Tell(streams_.err,
              "\rframe " + std::to_string(k) + " of " + std::to_string(options_.frames));
+      recorded = k;
+      // Here every output has the whole frame, and a GIF has at least one image.
+      if (signals.Arrived() != 0) break;
     }
     // The progress line goes when the recording ends: back to its start, cleared to its end.
     if (showProgress) Tell(streams_.err, "\r\x1b[K");
     if (gif_) gif_->Finish();
     if (gifOut_) gifOut_->Finish();
     if (rawOut_) rawOut_->Finish();
-    return Failures();
-  }
-
- private:
+    const int code = Failures();
+    // Without a failure, only a signal ends the frames early.
+    if (code == 0 && recorded < options_.frames) {
+      Complain("stopped by a signal after frame " + std::to_string(recorded) + " of " +
+               std::to_string(options_.frames) + "; the recording is complete up to there");
+    }
+    return code;
+  }
+
   // Opens the outputs and starts them; 0, or the exit code of a run refused before anything was
   // written.
   int OpenOutputs() {
